TARVEL_LOG_LEVEL is read literally, blanks included. With "info, sim:debug" the sim logger silently stays at info, because the level is stored for a logger called " sim". An item such as ":debug", with no name before the colon, is silently ignored as well. Blanks around items, names and levels should not matter, and a level given after an empty name should raise a ValueError.

The State constructor splits TARVEL_LOG_LEVEL at commas and passes each non-empty piece to String::parse_pair as it stands. Whatever precedes a colon with a level after it becomes a key of levels, and level_of later looks the logger's name up there by exact match. A blank beside the name therefore becomes part of the key. People naturally write a space after a comma, and nothing tells them that it changes the meaning.

With "info, sim:debug", the present lines set default_level to info and then store debug under " sim". When level_of is asked for "sim" it finds no entry and returns info, so the user sees no debug lines and gets no explanation. With the blanks removed, the second item is "sim:debug", the key is "sim", and level_of("sim") returns debug. A blank in front of the level goes wrong differently: "sim: trace" hands " trace" to parse_level, which probably refuses it as an unknown level. That is at least noticeable, but it is just as unhelpful, and it should simply give sim the level trace.

I trim in the constructor and not in parse_level. Trimming there would cure the level but leave the logger name wrong, and it would also loosen what set_level accepts, which nobody needs. The whole item is trimmed first, so that a piece made only of blanks is skipped like an empty one; today "info, ,sim:debug" sends " " to parse_level. Both halves are then trimmed again after parse_pair, because "sim : debug" has blanks beside the colon that the first trim cannot reach. Only the ends are trimmed, so a blank inside a name stays part of it.

The nameless item needs a decision. ":debug" currently stores debug under the empty key, which has no effect unless some logger has an empty name. I could read it as the default level, since set_level takes an empty name to mean all loggers, but here it is more likely that a name got lost, for instance from an unset shell variable in front of the colon. Quietly raising every logger to debug would be the wrong guess, so I raise a ValueError that quotes the item and names the variable. An item without a level after the colon, such as "info:", still goes through the branch for an empty second half and sets the default. I do not check names against project_loggers, because a logger with another name may still be made later, and its level in the variable is legitimate.

A test should pin down that "info, sim:debug" and " info , sim : debug " both give sim debug and leave the other loggers at info, that a blank item is skipped, and that ":debug" and " : debug" raise ValueError. The variable is read when State is constructed, which probably happens once per process, so each value needs a process of its own, with the variable set before the first logger is requested. Values written without blanks and with a name before each colon give the same levels as before.

@@ -46,6 +46,15 @@
 // apply: these are the names known before any is made.
 const char* const project_loggers[] = {"factory", "io", "sim", "tarvel"};
 
+// The text without the blanks at either end; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Every logger made here shares these sinks and levels.
 struct State {
     std::mutex mutex;
@@ -60,14 +69,26 @@
         if (const char* env = std::getenv("TARVEL_LOG_LEVEL")) {
             for (const auto& item : String::split(env, ",")) {
                 // An empty variable or a stray comma, as in "info,,sim:debug", yields empty items,
-                // which parse_level would refuse.
-                if (item.empty()) continue;
-                const auto [first, second] = String::parse_pair(item, ":");
+                // which parse_level would refuse. An item of blanks alone counts as empty.
+                const std::string entry = trimmed(item);
+                if (entry.empty()) continue;
+                const auto [first, second] = String::parse_pair(entry, ":");
+                // Blanks may also stand beside the colon. Left in the name, they would make an
+                // override that no logger ever looks up.
+                const std::string name = trimmed(first);
+                const std::string level = trimmed(second);
                 // An item without a colon comes back with an empty second half and sets the
                 // default. "warn,sim:trace" thus makes warn the default and gives sim its own
                 // override, trace.
-                if (second.empty()) default_level = parse_level(first);
-                else levels[first] = parse_level(second);
+                if (level.empty()) {
+                    default_level = parse_level(name);
+                    continue;
+                }
+                if (name.empty()) {
+                    TARVEL_THROW(ValueError() << errmsg{"no logger name before the colon in \"" + entry +
+                                                        "\" of TARVEL_LOG_LEVEL (use level or name:level)"});
+                }
+                levels[name] = parse_level(level);
             }
         }
     }
